The "Change now" pop-ups say too little about the process they act on. When the game is not running, the menu opens with no mark and its items still look usable, although there is no process to change. The same unmarked menu appears when the game runs but its priority cannot be read, so the user cannot tell the two cases apart. Hovering over a "Change now" button should say in words how that process stands at that moment. An unmarked menu should give its reason when an item is hovered over, and its items should be greyed while the process is not running.

The weakness is in `checkPresentClass`, which prepares a "Change now" menu just before it opens. It clears every mark, asks `processOf` for the process id, and returns if there is none. If there is an id, it asks for the priority class and returns again if that is missing. Both early returns leave the same picture: four unmarked items that look ready to be picked.

These two cases mean different things to the user. With no process, a pick has nothing to act on, so an item that looks usable is misleading. With a running process whose class is unknown, a pick is still sensible, and it may even be the way to get back to a known class. The function knows which case it is in, but it drops that knowledge at the `return`.

The button has a related gap. Its caption is "Change now" in both rows, and it has no words for the present state, so the user has to open the menu and look for the mark. A tool tip is a natural place for this, because it needs no room in a window whose layout is already settled.

Take a game that is not running. Today `processOf` gives an empty optional, the four marks are cleared and the function returns, with the items still enabled and no explanation. After the change the state has `running` false and no class, all four items are disabled, and each has the tool tip "The game is not running." The button's tool tip says the same.

Now take a running game whose class is 128. Today the High item gets the mark, and it still does afterwards. The items are enabled and their tool tips are empty, because a marked menu explains itself. Hovering over the button gives "The game is running with High priority now." For the program's own process at class 32, the sentence is "This program is running with Normal priority now."

The third case is a valid id for which `priorityClass` gives nothing. The items stay enabled and unmarked, but their tool tips now say that the game is running and that its priority cannot be read or is not offered here. The sentence names both causes because `ProcessPriorities` reports them with the same empty result, and I do not want to claim more than it tells me.

I put the two questions, whether the process runs and which class it has, into one small struct, `ProcessState`, filled by `stateOf`. The menu and the button then take their facts from the same place, and `stateText` words them the same way. The menu still makes one process lookup and at most one class query per opening, as it does now.

The button's text cannot be fixed when the window is built, because the game may start, end or change class while the window is open. A timer that keeps rewriting it would search the processes again and again for a text that is seldom read. Instead, `LiveToolTip` is an event filter that writes the text when `QEvent::ToolTip` arrives. It then lets the event go on, so the widget shows the fresh text through Qt's normal handling. The `ToolTipChange` event that `setToolTip` sends has another type, so the filter cannot call itself in a loop.

A button subclass could do the same, but `addChangeNowButton` returns a plain `QPushButton*`, and an event filter attaches to that without a cast. The filter needs no `Q_OBJECT`, since it has no signals or slots of its own. It is a child of the button, so it is destroyed together with it. Its callable captures the dialog and the row's `Process`, not an id, so it stays correct when the game is restarted.

In the menu, `QMenu` does not show the tool tips of its items by default, so `setToolTipsVisible(true)` is needed. When the class is known I set an empty tool tip on each item. Without that, the reason from an earlier opening would still be there after the game had started.

I rewrite the marks in a single pass, giving each item the result of comparing its class with the present one. This still covers the reason for the old clearing loop: the items are in no exclusive group, and a pick toggles a mark. An empty class matches no item, so the unmarked cases need no branch of their own. The enabled state is also written at each opening, so items greyed once become usable again when the menu is opened with the game running.

Some moments in between remain, and I accept them. If the game starts while its menu is open, the items stay grey until the menu is opened again. If it ends while the menu is open, the items stay enabled, and the pick has to look the process up again for itself, as the comment that follows already explains. If it ends between the lookup and the class query, the text says for that one opening that the priority cannot be read. The next opening or hover corrects all of these.

I considered a message box for a pick that finds no process. It would interrupt the user after the fact, while a greyed item says the same before the pick is made. I also considered a heading line inside the menu, but it would be a further action among the four class items, and code that goes through `actions()` would have to step round it. Greying and tool tips leave the set of items as it is.

Tests should open the game's menu in the three states and check the marks, the enabled flags and the tool tips. One case should open it without a game, close it, let the game appear and open it again, expecting enabled items, a mark and no leftover reason. For the buttons, a test can send a `QHelpEvent` of type `ToolTip`, change the class in a fake `ProcessPriorities`, send another and compare the two texts. The constructor's comment should also mention hovering, because the processes are now used then as well as on clicks.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,6 +90,65 @@
     return button;
 }
 
+// How a process stands at one moment. The class is empty when the process is not running, and also
+// when it runs but its class cannot be read or is none of the four.
+struct ProcessState
+{
+    bool running = false;
+    std::optional<qint32> priorityClass;
+};
+
+// An empty id stands for a process that is not running.
+ProcessState stateOf(ProcessPriorities& processes, const std::optional<qint64>& id)
+{
+    if (!id) {
+        return {};
+    }
+    return {true, processes.priorityClass(*id)};
+}
+
+// The state in words, for the tool tips of the "Change now" buttons and of their menus' items.
+QString stateText(const ProcessState& state, bool isGame)
+{
+    const QString subject = isGame ? u"The game"_s : u"This program"_s;
+    if (!state.running) {
+        return u"%1 is not running."_s.arg(subject);
+    }
+    if (!state.priorityClass) {
+        return u"%1 is running, but its priority cannot be read or is not offered here."_s
+            .arg(subject);
+    }
+    return u"%1 is running with %2 priority now."_s.arg(subject,
+                                                        priorityClassName(*state.priorityClass));
+}
+
+// Gives a widget a tool tip that is worded at the moment it is asked for, so it never tells of a
+// state that has passed since the window was built. It is a child of the widget it watches and
+// goes with it. Q_OBJECT is left out, as there are no signals or slots.
+class LiveToolTip final : public QObject
+{
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> wording)
+        : QObject(widget), m_widget(widget), m_wording(std::move(wording))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is renewed here. The event then goes on to the widget, which shows the
+        // text as it would any other tool tip.
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            m_widget->setToolTip(m_wording());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_wording;
+};
+
 // The grid's columns: the row captions, the two lists, the "Change now" buttons.
 constexpr int CaptionColumn = 0;
 constexpr int InZoneColumn = 1;
@@ -103,8 +163,8 @@
 } // namespace
 
 // The stored choice is only read here, to fill the controls. The processes and the message boxes
-// are kept by reference and used by later clicks, so both must outlive the window. The window
-// flags leave a title and a close button.
+// are kept by reference and used by later clicks, and the processes by the tool tips too, so both
+// must outlive the window. The window flags leave a title and a close button.
 PriorityDialog::PriorityDialog(const PriorityChoice& stored, ProcessPriorities& processes,
                                MessageBoxes& messageBoxes,
                                std::function<void(const QString&)> refused, QWidget* parent)
@@ -251,25 +311,20 @@
 
 void PriorityDialog::checkPresentClass(QMenu* menu, Process process)
 {
+    const ProcessState state = stateOf(m_processes, processOf(process));
+    // A menu with a mark explains itself; one without a mark gives the reason in its items' tool
+    // tips. The empty text also takes away a reason left from an earlier opening.
+    const QString reason =
+        state.priorityClass ? QString() : stateText(state, process == Process::Game);
     const QList<QAction*> items = menu->actions();
-    // The items are in no exclusive group, and picking a checkable item toggles its mark. All
-    // marks are therefore cleared first, which also leaves the menu without one when the game is
-    // not running, its class cannot be read or the class is not in the list.
     for (QAction* item : items) {
-        item->setChecked(false);
-    }
-    const std::optional<qint64> id = processOf(process);
-    if (!id) {
-        return;
-    }
-    const std::optional<qint32> present = m_processes.priorityClass(*id);
-    if (!present) {
-        return;
-    }
-    for (QAction* item : items) {
-        if (item->data().toInt() == *present) {
-            item->setChecked(true);
-        }
+        // The items are in no exclusive group, and picking a checkable item toggles its mark.
+        // Every mark is therefore written, not just that of the present class.
+        item->setChecked(state.priorityClass && item->data().toInt() == *state.priorityClass);
+        // Without a process there is nothing to change. A process whose class is unknown can
+        // still be given one, so its items stay enabled.
+        item->setEnabled(state.running);
+        item->setToolTip(reason);
     }
 }
 
@@ -326,10 +381,15 @@
     m_grid->addWidget(notInZone, row, NotInZoneColumn);
     // The menu is made first, as the button's press handler captures a pointer to it. Both are
     // children of the dialog and are destroyed with it.
-    m_grid->addWidget(
-        addChangeNowButton(names.changeNowButton,
-                           addPriorityMenu(names.changeNowMenu, names.changeNowItem, process)),
-        row, ChangeNowColumn);
+    QMenu* menu = addPriorityMenu(names.changeNowMenu, names.changeNowItem, process);
+    QPushButton* changeNow = addChangeNowButton(names.changeNowButton, menu);
+    // Both rows' buttons have the same caption, so the tool tip names the process as well as its
+    // present class. The process is looked up at each hover, since the game may come and go while
+    // the window is open.
+    new LiveToolTip(changeNow, [this, process] {
+        return stateText(stateOf(m_processes, processOf(process)), process == Process::Game);
+    });
+    m_grid->addWidget(changeNow, row, ChangeNowColumn);
     return {inZone, notInZone};
 }
 
@@ -368,6 +428,9 @@
 QMenu* PriorityDialog::addPriorityMenu(const char* name, const char* itemName, Process process)
 {
     auto* menu = new QMenu(this);
+    // A menu does not show its items' tool tips unless told to; here they say why no item is
+    // marked.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     for (const qint32 priorityClass : PriorityClassList) {
         QAction* item = menu->addAction(priorityClassName(priorityClass));
@@ -381,8 +444,8 @@
         connect(item, &QAction::triggered, this,
                 [this, process, priorityClass] { changePriorityNow(process, priorityClass); });
     }
-    // The mark is set anew at each opening, since the class may have been changed elsewhere since
-    // the last one.
+    // The marks, the greying and the tool tips are set anew at each opening, since the process may
+    // have started, ended or been given another class since the last one.
     connect(menu, &QMenu::aboutToShow, this,
             [this, menu, process] { checkPresentClass(menu, process); });
     return menu;
